Scheme names are written to the scheme file in lower case, but the scheme commands compare them exactly as typed. With "blue" listed, adding "Blue" is accepted and a second "blue" appears in the file. Selecting "Blue" finds nothing, and the active scheme can be deleted if its active name is spelled in a different case.

Treat scheme names that differ only in case as the same name when adding, when selecting by name and when refusing to delete the active scheme. If the list holds several spellings, an exact match must still take precedence. Message texts stay as they are.

The scheme commands treat a name as plain text, but the file does not keep it that way. A new scheme's name line is written in lower case with ".col" at the end, so the case the person typed is lost on saving. The comparisons that decide whether a name is listed, or is active, are all exact, and that mismatch is the cause of the problem.

The clearest failure is in `AddSch`. Suppose the list holds "default" and "blue" and the person types "Blue". The present `std::find` looks for the exact text "Blue", reaches the end, and the "already exists" branch is skipped. The name then goes on to `IsSchemeName` and the append, which writes another "blue.col" line. After the refill the list shows "blue" twice, and the two entries cannot be told apart by name.

`SchemeListBox::Select` has the same weakness from the other side. With the same two items, `Select("Blue")` sets `listIndex` to -1 today. The command-line program passes the typed name to `Select` before a replacement or a deletion, so a person who has just added "Blue" cannot use that spelling to replace it. With the new lookup, `Select("Blue")` gives index 1, and `Select("green")` still gives -1.

The third place is the guard in `DelSch`, which compares `name + kSchemeExtension` with `look.ColorSchemeName`. If the active name is "Blue.col" and the chosen item is "blue", the texts differ and the deletion goes ahead on the active scheme. An active name in another case probably comes from a configuration written by hand, because `ApplyChosenScheme` copies the item as listed. The program already accepts "default.col" in any case when it picks the colours to paint, so the guard should not be stricter than that.

I considered lowering the typed name once at the top of `AddSch` and leaving the comparisons alone. That catches "Blue" against "blue", but it misses a file edited by hand that lists "Blue" when the person types "blue". It would also change the name shown in the messages. Comparing both sides through `ToLower` handles either direction and leaves the wording with the name as typed. `ToLower` comes from the text header that is already included, so no new include is needed.

Ignoring case everywhere would go too far, though. A file edited by hand may hold both "Blue" and "blue", and today `Select("blue")` reaches the second one. If the lookup took the first item that matches in any case, it would choose "Blue" instead, and a replacement or deletion could hit the wrong scheme. So `FindScheme` tries the exact text first and falls back to a comparison without case only when no item is equal. A name that is listed exactly therefore gets the same index as before.

The delete guard needs the same care, but with the roles turned round. With "Blue" and "blue" both listed and "Blue.col" active, deleting "blue" works today and is legitimate, since the active scheme has its own exact entry. `IsActiveScheme` therefore answers true at once for an exact match, false when the names differ beyond case, and otherwise true only when no listed item matches the active name exactly. If "BLUE" and "blue" are listed while "Blue.col" is active, both are refused. That is the cautious answer, because nothing says which of the two is meant.

`AddSch` can use `FindScheme` directly, because for adding it only matters whether any item matches, and the order of preference makes no difference. The order of the checks stays the same: an empty answer, then a listed name, then a name holding ".col", then the append. The comment above the function says the listed check uses exact text, so it has to change with the code. The comment above `Select` describes a case-sensitive match and needs the same correction.

I am leaving existing duplicates in a file alone. They can still be chosen by index in the dialog, and merging them would mean guessing which colours the person wants to keep. I also leave the name handed to `DeleteScheme` as the listed spelling, since that is the text on the name line. The replacement command needs no change of its own, because it works from the listed item once `Select` has found it.

Tests should pin down the refusal of "Blue" when "blue" is listed, with the "already exists" message and an unchanged list. They should check that `Select` falls back to another case, that it prefers the equal item when both spellings are listed, and that it clears the choice for an unknown name. For deletion, one case should have "Blue.col" active with only "blue" listed and expect the refusal after a Yes. Another should list both spellings and expect that the inactive one can still be deleted.

@@ -14,6 +14,32 @@
 // The file name is appended to appFolder as is.
 std::string SchemeFile(const std::string& appFolder) { return appFolder + kSchemeFileName; }
 std::string WorkFile(const std::string& appFolder) { return appFolder + kSchemeWorkFileName; }
+
+// A scheme is added under its name in lower case, so names that differ only in case are the same.
+bool SameName(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
+
+// The index of `name` in the list, or -1. A file edited by hand may hold several spellings of one
+// name, so an equal item is preferred, and only without one does the first item in another case count.
+int FindScheme(const std::vector<std::string>& items, const std::string& name) {
+  auto at = std::find(items.begin(), items.end(), name);
+  if (at == items.end()) {
+    at = std::find_if(items.begin(), items.end(),
+                      [&name](const std::string& item) { return SameName(item, name); });
+  }
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Whether the listed scheme `name` is the active one. `activeName` ends in ".col" and may be spelled
+// in another case than the list. For example, "blue" is active under "Blue.col", unless the list
+// also holds "Blue", which is then the active one.
+bool IsActiveScheme(const std::vector<std::string>& items, const std::string& name,
+                    const std::string& activeName) {
+  if (name + kSchemeExtension == activeName) return true;
+  if (!SameName(name + kSchemeExtension, activeName)) return false;
+  return std::none_of(items.begin(), items.end(), [&activeName](const std::string& item) {
+    return item + kSchemeExtension == activeName;
+  });
+}
 
 // The file's path on a line of its own says which file failed.
 std::string FileError(const char* text, const std::string& appFolder) {
@@ -34,11 +60,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive text match, and the first equal item is chosen.
-void SchemeListBox::Select(const std::string& name) {
-  const auto at = std::find(items.begin(), items.end(), name);
-  listIndex = at == items.end() ? -1 : static_cast<int>(at - items.begin());
-}
+// The first equal item is chosen, or without one the first item that differs only in case.
+void SchemeListBox::Select(const std::string& name) { listIndex = FindScheme(items, name); }
 
 void FillSchemeList(const std::string& appFolder, SchemeListBox& list) {
   list.items = SchemeNames(SchemeFile(appFolder));
@@ -51,13 +74,13 @@
   return list.HasSelection() && ReadColorScheme(appFolder, look, ui, list.Selected() + kSchemeExtension);
 }
 
-// The checks run in order: an empty answer (cancel), a name already listed (exact text), a name
-// holding ".col", and then the append. The list is refilled only after a successful append, so its
-// choice is cleared then.
+// The checks run in order: an empty answer (cancel), a name already listed (in any case, since the
+// file would hold the new one in lower case), a name holding ".col", and then the append. The list
+// is refilled only after a successful append, so its choice is cleared then.
 bool AddSch(const std::string& appFolder, const Appearance& look, UserInterface& ui, SchemeListBox& list) {
   const std::string name = ui.AskText("Enter new Color Scheme name");
   if (name.empty()) return false;
-  if (std::find(list.items.begin(), list.items.end(), name) != list.items.end()) {
+  if (FindScheme(list.items, name) >= 0) {
     ui.ShowMessage("Color Scheme: " + name + " already exists");
     return false;
   }
@@ -101,7 +124,7 @@
   }
   const std::string name = list.Selected();
   if (!ui.AskYesNo("Delete color scheme: " + name)) return false;
-  if (name + kSchemeExtension == look.ColorSchemeName) {
+  if (IsActiveScheme(list.items, name, look.ColorSchemeName)) {
     ui.ShowMessage("Cannot delete currently active Color Scheme");
     return false;
   }
